The code that builds SDL events by hand for the tests repeats itself. The key, text, mouse motion, mouse button, wheel and window event functions each spell out the same opening: zero the event, set its type, look up the open window and store its id. The window lookup itself contains the same search loop twice, differing only in its bounds. Please state each of these steps once, so that adding an event kind or adjusting the lookup means touching one place. The events pushed and the window they name must stay exactly as they are.

There are two repetitions here, and both concern addressing an event to the open window. Six functions, `Key`, `Text`, `MouseMotion`, `MouseButton`, `Wheel` and `WindowEvent`, begin with the same three statements: a zeroed `SDL_Event`, a type, and a `windowID` taken from `window_Id()`. Inside `window_Id()`, two loops run the same `SDL_GetWindowFromID` test and end in the same `return last = id`; only their bounds differ. A new event function has to copy the opening correctly, and a change to the lookup has to be made in both loops.

The opening is repeated because SDL keeps the window id inside each member of the event union: `ev.key.windowID`, `ev.text.windowID`, `ev.motion.windowID` and so on. No field directly on `SDL_Event` serves every kind. A plain helper taking only a type could therefore zero the event and set the type, but each caller would still have to store the id itself, and that is the step most easily forgotten.

One shortcut is to write the id through a single member such as `ev.window` for every kind, relying on the structures having the same leading fields. I prefer not to depend on that layout, nor on writing one union member and then using another. Instead, a small template, `event_For`, takes the type and a pointer to the union member, and stores the id with `(ev.*part).windowID`. The compiler then checks that the chosen member has a `windowID`, and the call names both the type and the member that goes with it. The rest of each function still fills its own fields in the same way.

For the lookup, `find_Window` holds the loop and takes a half-open range, returning the first id that belongs to a window, or 0 if there is none. Zero is safe as the "not found" value because SDL gives no window that id, which the existing comment already relies on. `window_Id()` is left with the policy: search upward from `last`, fall back to the ids below it, and remember the result. The update of `last` has to stay conditional. Storing 0 after a failed search would change where the next search starts.

Take `last` at 1 and an open window with id 3. Today the first loop tests 1, 2 and 3, stores 3 in `last` and returns 3. With the helper, `find_Window(1, 100001)` tests the same three ids and returns 3, the fallback is skipped, and `last` becomes 3. `Key` with `down` true then still produces an event of type `SDL_KEYDOWN` whose `key.windowID` is 3.

Now take `last` at 5 with the only open window at id 2. The present first loop tries 5 through 100004 without success, and the second tries 1 and 2 and returns 2. The new code makes the same calls in the same order, because the second range is `find_Window(1, last)` and `last` is still 5 at that point. With no window open at all, both versions return 0 and leave `last` at 5. When `last` is 1, the fallback range is empty in both versions.

Returning the event by value needs a moment's thought, since `Text` relies on the bytes it does not write being zero: the final byte of `ev.text.text` is the terminator when the string is cut. `SDL_Event` is a plain C union, so copying it carries over its whole representation, and the compiler will probably build it in place anyway. The functions keep their signatures, so callers have nothing to adapt, and the comments about the remembered id and the fallback still hold beside the code they describe.

This should need no new expectations from existing tests. If a test is added around it, it should pin down that each of the six kinds arrives with its own type and the id of the open window, and that text longer than the buffer is still terminated. A case that opens two windows, injects, closes the one found and injects again would exercise the remembered id, including the fallback if the surviving window has the lower id.

@@ -11,25 +11,38 @@
 
 namespace inject {
 
+// The lowest id in [from, to) that belongs to a window, or 0 if there is none.
+static uint32_t find_Window(uint32_t from, uint32_t to) {
+    for (uint32_t id = from; id < to; ++id) {
+        if (SDL_GetWindowFromID(id) != nullptr) return id;
+    }
+    return 0;
+}
+
 // The one window the program has open; ids grow with every window made.
 static uint32_t window_Id() {
     // Remembered between calls so that the search starts at the window found last.
     static uint32_t last = 1;
-    for (uint32_t id = last; id < last + 100000; ++id) {
-        if (SDL_GetWindowFromID(id) != nullptr) return last = id;
-    }
-    // Reached when nothing was found from the remembered id upward.
-    for (uint32_t id = 1; id < last; ++id) {
-        if (SDL_GetWindowFromID(id) != nullptr) return last = id;
-    }
+    uint32_t id = find_Window(last, last + 100000);
+    // Nothing was found from the remembered id upward.
+    if (id == 0) id = find_Window(1, last);
+    if (id != 0) last = id;
     // SDL gives no window the id 0, so the event then names none.
-    return 0;
+    return id;
+}
+
+// A zeroed event of the given type, addressed to the open window. Each kind of event keeps its
+// window id in its own member of the union, which `part` selects.
+template <typename Part>
+static SDL_Event event_For(uint32_t type, Part SDL_Event::*part) {
+    SDL_Event ev{};
+    ev.type = type;
+    (ev.*part).windowID = window_Id();
+    return ev;
 }
 
 void Key(int scancode, bool down, bool repeat) {
-    SDL_Event ev{};
-    ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    ev.key.windowID = window_Id();
+    SDL_Event ev = event_For(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
     ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     ev.key.repeat = repeat ? 1 : 0;
     ev.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -44,27 +57,21 @@
 }
 
 void Text(const char* utf8) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    ev.text.windowID = window_Id();
+    SDL_Event ev = event_For(SDL_TEXTINPUT, &SDL_Event::text);
     // The zeroed event keeps its last byte as the terminator, so longer text is cut.
     std::strncpy(ev.text.text, utf8, sizeof(ev.text.text) - 1);
     SDL_PushEvent(&ev);
 }
 
 void MouseMotion(int x, int y) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = window_Id();
+    SDL_Event ev = event_For(SDL_MOUSEMOTION, &SDL_Event::motion);
     ev.motion.x = x;
     ev.motion.y = y;
     SDL_PushEvent(&ev);
 }
 
 void MouseButton(int button, bool down, int x, int y) {
-    SDL_Event ev{};
-    ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    ev.button.windowID = window_Id();
+    SDL_Event ev = event_For(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
     ev.button.button = static_cast<uint8_t>(button);
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each press counts as a single click, even when repeated.
@@ -75,9 +82,7 @@
 }
 
 void Wheel(int notches, float precise) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEWHEEL;
-    ev.wheel.windowID = window_Id();
+    SDL_Event ev = event_For(SDL_MOUSEWHEEL, &SDL_Event::wheel);
     // The two values are independent, so a caller can give half a notch with no whole one.
     ev.wheel.y = notches;
     ev.wheel.preciseY = precise;
@@ -86,9 +91,7 @@
 }
 
 void WindowEvent(int event) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.windowID = window_Id();
+    SDL_Event ev = event_For(SDL_WINDOWEVENT, &SDL_Event::window);
     ev.window.event = static_cast<uint8_t>(event);
     SDL_PushEvent(&ev);
 }
